The checks for the UTF-8 validation and the kernel source scan hand over whole strings, with the length equal to the string's size. Both functions take a pointer and a length, yet no check would notice if one of them looked past that length, because a terminating NUL sits right there. Please cover text that continues in memory behind the given length: characters cut in the middle, invalid bytes behind the end, further kernels or stray brackets, comments and strings that follow, and errors that the following text would seem to repair. The existing checks should stay.

IsValidUtf8 and ScanKernelSource are both declared with a `const char*` and a `size_t` length. That signature promises that the caller decides where the text ends, and that bytes behind that point don't matter. The present checks don't exercise that promise. The `Scan` helper passes `s.data()` with `s.size()`, and the loop over malformed sequences passes `bad.data()` with `bad.size()`.

This matters because of what follows a `std::string` in memory. The byte at `data()[size()]` is a NUL, so a scanner that peeks one character too far, or simply runs to the terminator, stops in the right place by luck. Such a mistake would only show when the source is a slice of a larger buffer, where real text follows. I still have to check whether any caller passes such a slice today, but the declarations allow it, and that is enough reason to pin it down.

The smallest useful step is to let `Scan` take a second string that is placed directly behind the source. The helper joins both into one buffer and passes the buffer's pointer with the size of the source alone. With the tail defaulting to an empty string, a call that gives one argument scans the same bytes with the same length as before. The returned SourceScan holds its error and kernel names in `std::string` members, so it stays valid after the local buffer is gone.

I considered passing a numeric length to the helper instead. That would mean counting characters or searching for a marker in each test, and a wrong count would quietly test something else. Writing the source and the tail as two separate strings shows at a glance which part counts. The UTF-8 checks are different: there the interesting cut falls inside a single character, so a loop over lengths is clearer than a tail.

For UTF-8 I take one whole character each of two, three and four bytes and put an `a` in front. With `"a\xE2\x86\x92"` the size is 4, and that full length must be accepted, while lengths 2 and 3 end inside the arrow and must be rejected. The existing list already holds a lone `"\xC3"`, but there the missing continuation byte is really absent. In the new case it is present just behind the end, so a validator that reads it anyway would wrongly accept the text. The opposite direction also needs a check: `"kernel\xFF"` is invalid at its full size but valid at one byte less.

For a source that is fine by itself, I scan `kernel void First() {}` with four different tails: another kernel, a stray `}`, an open comment and an open string. In each run the scan must succeed and list exactly `First`. Reading on would either add `Second` to the list or turn a good source into an error, so these tails cover both kinds of wrong result.

The error cases need the reverse. There the danger is that the following text completes what the source left open, and the error disappears. I therefore run the whole table under three tails: an empty one, which keeps the present check as it is, then `}` and ` */ }`, which would close an open brace or an open comment. The expected message stays the same under every tail. For the string literal case that is still `line 2: missing terminating " character`. Since several runs now share one source, the failure output has to include the tail.

One more boundary lies inside a declaration. The header defines an entry point as `kernel`, a type, a name and an opening parenthesis. If the source is `"int n = 3;\nkernel void Late"` and the tail is `"() {}\n"`, the buffer holds 33 bytes, but the scan is told about 27. Passed whole, as the present helper would do, that text declares `Late`. With the shorter length the parenthesis is not part of the source, so the kernel list must be empty. The scan must still succeed, because the 27 bytes contain no bracket, comment or string error.

I leave out a cut between the `*` and `/` of a comment end and a cut directly after an opening quote, since the existing expectations say less about how those should be reported. The comment at the top of the tests should also state the rule about the length, because it describes what both steps are expected to do. The change stays within the tests, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Checks the two steps that examine kernel source: UTF-8 validation, and a scan that lists
  * top-level kernel entry points or reports the first bracket, comment or string error with its
  * line. The scan is expected to ignore comments and string contents, which would otherwise upset
- * the bracket count.
+ * the bracket count. Both steps take a pointer and a length, and must judge those bytes alone,
+ * whatever follows them in memory.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,12 @@
 using hostweave::metal::IsValidUtf8;
 using hostweave::metal::ScanKernelSource;
 
-hostweave::metal::SourceScan Scan(const std::string& s) { return ScanKernelSource(s.data(), s.size()); }
+// Scans s alone, with tail lying in memory right behind it. A scan that reads past its length meets
+// the tail instead of a terminating NUL.
+hostweave::metal::SourceScan Scan(const std::string& s, const std::string& tail = std::string()) {
+  const std::string text = s + tail;
+  return ScanKernelSource(text.data(), s.size());
+}
 
 TEST(KernelSource, Utf8Validation) {
   const std::string good = "kernel void A() {} // caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x98\x80";
@@ -26,6 +32,19 @@
                                 std::string("\xF4\x90\x80\x80"), std::string("\xFF"), std::string("a\x80")}) {
     EXPECT_FALSE(IsValidUtf8(bad.data(), bad.size()));
   }
+  // Each character is whole in memory, but a length that ends inside it leaves it truncated.
+  for (const std::string& ch : {std::string("\xC3\xA9"), std::string("\xE2\x86\x92"),
+                                std::string("\xF0\x9F\x98\x80")}) {
+    const std::string text = "a" + ch;
+    EXPECT_TRUE(IsValidUtf8(text.data(), text.size()));
+    for (size_t len = 2; len < text.size(); ++len) {
+      EXPECT_FALSE(IsValidUtf8(text.data(), len)) << "length " << len << " of " << text.size();
+    }
+  }
+  // An invalid byte counts only when it lies within the length.
+  const std::string invalid_end = "kernel\xFF";
+  EXPECT_FALSE(IsValidUtf8(invalid_end.data(), invalid_end.size()));
+  EXPECT_TRUE(IsValidUtf8(invalid_end.data(), invalid_end.size() - 1));
 }
 
 TEST(KernelSource, FindsKernelDeclarations) {
@@ -46,6 +65,15 @@
   EXPECT_EQ(s.kernels, (std::vector<std::string>{"Fill", "Copy"}));
 }
 
+TEST(KernelSource, IgnoresTextBehindTheLength) {
+  // Another kernel, a stray bracket, an open comment and an open string, none part of the source.
+  for (const char* tail : {"kernel void Second() {}\n", "}\n", "/* never ends", "\"abc"}) {
+    const auto s = Scan("kernel void First() {}\n", tail);
+    ASSERT_TRUE(s.ok) << s.error << ", tail: " << tail;
+    EXPECT_EQ(s.kernels, (std::vector<std::string>{"First"})) << "tail: " << tail;
+  }
+}
+
 TEST(KernelSource, ReportsBracketErrorsWithTheirLine) {
   struct Case {
     const char* src;
@@ -59,9 +87,13 @@
       {"kernel void A() {\n const char* s = \"abc;\n}", "line 2: missing terminating \" character"},
   };
   for (const Case& c : cases) {
-    const auto s = Scan(c.src);
-    EXPECT_FALSE(s.ok) << c.src;
-    EXPECT_EQ(s.error, c.error);
+    // If the scan read them, the second tail would close the brace left open in the first case, and
+    // the third tail the comment left open in the fourth.
+    for (const char* tail : {"", "}\n", " */ }\n"}) {
+      const auto s = Scan(c.src, tail);
+      EXPECT_FALSE(s.ok) << c.src << ", tail: " << tail;
+      EXPECT_EQ(s.error, c.error) << "tail: " << tail;
+    }
   }
 }
 
@@ -70,6 +102,10 @@
   const auto s = Scan("namespace n { kernel void Inner() {} }\nint kernel_count = 3;\n");
   ASSERT_TRUE(s.ok) << s.error;
   EXPECT_TRUE(s.kernels.empty());
+  // The parenthesis that would make Late an entry point lies behind the length.
+  const auto cut = Scan("int n = 3;\nkernel void Late", "() {}\n");
+  ASSERT_TRUE(cut.ok) << cut.error;
+  EXPECT_TRUE(cut.kernels.empty());
 }
 
 }  // namespace
